TGroupedComboBox takes its row height from the font of whichever item is being measured: regular for an ordinary item, bold and underlined for a marked one. The combo box is owner-drawn with a fixed item height, so that one answer serves both kinds of row, and the other kind may not fit. The height should have room for both ordinary items and headings, whichever item is asked about. Also, when neither font can be measured, the handler answers 2 pixels. It should then leave the incoming height alone and not size the selection field yet.

EvMeasureItem looks up item.itemID with IsMarked, selects the font that matches that one item, reads its metrics and answers tmHeight plus tmExternalLeading plus 2. The answer therefore describes a single look: the regular font when the item is ordinary, the bold underlined font when it is marked. The comment at the top of the file argues that this is enough, because drawing picks its font the same way.

That argument would hold if each row had its own height. The class creates its control with CBS_OWNERDRAWFIXED, though, so one measured height is used for all the list rows. EvDrawItem then draws some of those rows in the bold font and others in the regular one. Whether the second font fits depends on which item the control asks about and whether it is marked at that moment. The selection field is sized from the same number, so it inherits the same accident.

The size of the error depends on the two faces. They are requested at the same point size, and if their metrics agree, the present answer happens to be right. Suppose instead that the regular font is 16 pixels high and the bold one 19, both without external leading. Measuring an ordinary item today gives 16 + 0 + 2 = 18, which is less than the bold text needs, while measuring a marked item gives 21. With the change, both questions are answered with 21. If both fonts are 16 high, the answer is 18 before and after.

There is a second fault in the same calculation. The result of GetTextMetrics is ignored, and tm starts out zeroed. If the call fails, the sum is 0 + 0 + 2, so the handler reports a row of 2 pixels. The selection field is then given that height as well, and mSelectionFieldSized stops any later, successful measuring from correcting it. The handler already has a convention for being unable to measure: without a window it returns and itemHeight keeps its incoming value. A failed reading deserves the same treatment.

I considered switching the control to variable item heights, so that each row could be measured on its own. That would change the style that the class and its derived TCheckComboBox are built on, and rows of uneven height are not what this list needs. Always measuring only the bold font would be shorter, but it assumes that bold is never the lower of the two. Taking the larger of the two heights needs no assumption about the faces, and it no longer depends on the item index or on when the marks are set.

I move the measuring into a small file-local function that selects one font, reads the metrics and returns the row height, or 0 when the reading fails. A successful reading always includes the 2 extra pixels, so 0 is free to signal failure. The font guard lives inside that function, so the first font is selected out again before the second one is selected. The choice of font also gets one local function, used by both drawing and measuring, because the measured height is only meaningful while the two agree on the fonts.

If only one of the two readings fails, the maximum is simply the other height, which is still a sensible answer. If both fail, the handler returns before it touches itemHeight or reaches the mSelectionFieldSized block, so a later measuring can still size the field. What EvDrawItem passes to PaintItem is unchanged, and so is the font it selects. The comment at the top has to be reworded, since the measure message no longer looks its item up.

A test should measure one ordinary and one marked position on a created combo box and expect the same height from both, equal to the larger of the two font heights plus leading plus 2. It should also check that SelectionFieldSized is true after the first successful measuring. The failure case is harder to provoke through a real window, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a combo box whose list is split into groups by marked positions. MarkItem
- * fills mMarked; each measure or draw message looks its item up there and selects the matching
- * font, and drawing then goes on to PaintItem, which picks the separator, heading or ordinary
- * look. Both handlers choose the font the same way, so the measured height fits the text that is
- * drawn.
+ * fills mMarked; each draw message looks its item up there, selects the matching font and goes on
+ * to PaintItem, which picks the separator, heading or ordinary look. The control has one height for
+ * all its rows, so a measure message is answered with the taller of the two fonts, whichever item
+ * it asks about. Both handlers get their fonts from ItemFont, so the measured height fits the text
+ * that is drawn.
  */
 #include "controls/TGroupedComboBox.h"
 
@@ -14,6 +15,26 @@
 #include "platform/owl/TClientDC.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Marked items are drawn bold and underlined, ordinary ones in the regular font.
+std::unique_ptr<OWL::TFont> ItemFont(OWL::TDC& dc, bool marked) {
+    return GetUiFontPointSize(dc, marked, marked);
+}
+
+// The height a row needs for the font of marked or of ordinary items; 0 when the font cannot be
+// measured.
+LONG RowHeight(OWL::TDC& dc, bool marked) {
+    FontSelectionGuard font(dc, ItemFont(dc, marked));
+    TEXTMETRICW tm{};
+    if (!dc.GetTextMetrics(tm))
+        return 0;
+    // A font 16 pixels high without external leading gives 16 + 0 + 2 = 18.
+    return tm.tmHeight + tm.tmExternalLeading + 2;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TGroupedComboBox, OWL::TComboBox)
 EV_WM_DRAWITEM, EV_WM_MEASUREITEM, END_RESPONSE_TABLE;
@@ -36,7 +57,7 @@
 void TGroupedComboBox::EvDrawItem(UINT, const DRAWITEMSTRUCT& item) {
     OWL::TDC dc(item.hDC);
     const bool marked = IsMarked(static_cast<int>(item.itemID));
-    FontSelectionGuard font(dc, GetUiFontPointSize(dc, marked, marked));
+    FontSelectionGuard font(dc, ItemFont(dc, marked));
     PaintItem(dc, item, marked);
 }
 
@@ -46,12 +67,13 @@
     if (GetHandle() == nullptr)
         return;
     OWL::TClientDC dc(GetHandle());
-    const bool marked = IsMarked(static_cast<int>(item.itemID));
-    FontSelectionGuard font(dc, GetUiFontPointSize(dc, marked, marked));
-    TEXTMETRICW tm{};
-    dc.GetTextMetrics(tm);
-    // A font 16 pixels high without external leading gives 16 + 0 + 2 = 18.
-    item.itemHeight = static_cast<UINT>(tm.tmHeight + tm.tmExternalLeading + 2);
+    // One height serves all rows (CBS_OWNERDRAWFIXED), so it has to fit both fonts.
+    const LONG height = std::max(RowHeight(dc, false), RowHeight(dc, true));
+    // Neither font could be measured: itemHeight is kept here too, and the selection field is left
+    // for a later measuring.
+    if (height == 0)
+        return;
+    item.itemHeight = static_cast<UINT>(height);
     if (!mSelectionFieldSized) {
         // Set before the call, so a measuring set off by SetItemHeight does not size the field
         // again. Index -1 addresses the selection field, not a list item.
